When PaintShadow gets a rectangle that is too small for its corner radius, the shadow's corner pieces run into each other. The translucent colour is then painted twice, which leaves a darker band. Even a fully rounded pill with an odd height can show a line this way. Small rectangles and pills should get an evenly built shadow, and an oversized radius should act like half the shorter side.

PaintShadow gives each corner slice the fixed size k, which is the blur margin plus the corner size, and it places the far slice at outer.right() - k or outer.bottom() - k. midW and midH are held at 0 when there is no room for a middle strip, but the corner slices keep their full size. As soon as outer is shorter than 2 * k on an axis, the near and far slices overlap. Shadow colours are usually translucent, so drawing over the same pixels twice makes them darker: an alpha of 0.1 becomes about 0.19 there.

There are two ways to get into this state. The first is a radius larger than half the shape, since r only has a lower bound of 0. The second is subtler: c is a whole number of device pixels, and source probably gets it by rounding the radius up. A pill 25 high with radius 12.5 and blur 6 at pixel ratio 1 then has m = 6 and c = 13, so k is 19. The outer height is 37 while the two slices need 38, so one row is painted twice. The radar code passes pillH / 2 as the radius, so at pixel ratio 1 any odd pill height there meets this case.

Each cause needs its own remedy. Capping r at half the shorter side of shape handles the oversized radius, but the rounding overlap survives it. Cutting the slices alone would remove the double painting, but an arc cut off before it reaches the straight edge gives a wrong outline, so the cap is needed too. I also considered squeezing the full corner slices into the smaller space, but that would distort both the arc and the blur. Cutting the inner ends of the slices keeps the outer edge and the scale as they are. I make the cut in device pixels: the near slice takes at most the floor of half the outer length, and the far slice takes at most what is left. With whole-pixel geometry both source pieces then stay on whole pixels, whereas a cut at 18.5 would leave the result to the paint engine's rounding.

For the pill, the near slice becomes 18 rows and the far slice 19, which add up to 37 with a middle of 0. A 20 by 20 rectangle with radius 16 and blur 4 at ratio 1 currently gives k = 20 in an outer size of 28, so the corners overlap by 12 pixels. With the cap, r is 10, both slices are 14 and they meet exactly. Where the outer length is at least 2 * kp plus a pixel, both slices keep the size kp and the middle strip still fills the rest. The two axes can now be cut differently, so the source starts and widths can no longer share one pair of arrays.

The size check has to come before the cap, because a negative upper bound would be invalid for std::clamp. One side effect is that the capped radius goes into source, so small rectangles of different sizes probably create separate cache entries. I accept that, because it only concerns shapes whose radius does not fit. A test should paint a 40 by 25 rectangle with radius 12.5 and blur 0 onto a transparent image at ratio 1, then check that the alpha on the middle rows equals the colour's alpha. A second case with an oversized radius should match the same rectangle painted with half its shorter side as the radius.

@@ -134,30 +134,36 @@
   if (s.color.alpha() == 0) return;
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   const QRectF shape = rect.adjusted(-s.spread, -s.spread, s.spread, s.spread).translated(s.dx, s.dy);
-  const qreal r = std::max<qreal>(0, radius + s.spread);
   if (shape.width() <= 0 || shape.height() <= 0) return;
+  // Two arcs have to fit on each side, so the radius stops at half the shorter one.
+  const qreal r = std::clamp<qreal>(radius + s.spread, 0, std::min(shape.width(), shape.height()) / 2);
   int m = 0, c = 0;
   const QPixmap pm = source(r, s.blur, s.color, dpr, m, c);
-  const qreal mL = m / dpr, cL = c / dpr;  // logical sizes
+  const qreal mL = m / dpr;  // logical blur margin
   const QRectF outer = shape.adjusted(-mL, -mL, mL, mL);
-  const qreal k = mL + cL;  // logical corner slice
-  const int kp = m + c;     // device corner slice
-  const int side = pm.width();
-  const qreal midW = std::max<qreal>(0, outer.width() - 2 * k);
-  const qreal midH = std::max<qreal>(0, outer.height() - 2 * k);
+  const qreal kp = m + c;  // device corner slice
+  const qreal side = pm.width();
+  // The corner size is rounded up to whole pixels, so two full slices can be longer than the side
+  // they share: 38 pixels on a side of 37. They are then cut at their inner ends, here to 18 and
+  // 19, because a strip painted twice would come out darker.
+  const qreal fullW = outer.width() * dpr, fullH = outer.height() * dpr;
+  const qreal nearW = std::min(kp, std::floor(fullW / 2)), farW = std::min(kp, fullW - nearW);
+  const qreal nearH = std::min(kp, std::floor(fullH / 2)), farH = std::min(kp, fullH - nearH);
   // Corners, edges (stretched from the one-pixel middle strip) and the middle.
-  const qreal xs[3] = {outer.left(), outer.left() + k, outer.right() - k};
-  const qreal ys[3] = {outer.top(), outer.top() + k, outer.bottom() - k};
-  const qreal ws[3] = {k, midW, k};
-  const qreal hs[3] = {k, midH, k};
-  // Slice starts and widths serve both axes because the source is square: for side 23 the slices
-  // are 11, 1 and 11 pixels.
-  const int sx[3] = {0, kp, kp + 1};
-  const int sw[3] = {kp, 1, side - kp - 1};
+  const qreal xs[3] = {outer.left(), outer.left() + nearW / dpr, outer.right() - farW / dpr};
+  const qreal ys[3] = {outer.top(), outer.top() + nearH / dpr, outer.bottom() - farH / dpr};
+  const qreal ws[3] = {nearW / dpr, (fullW - nearW - farW) / dpr, farW / dpr};
+  const qreal hs[3] = {nearH / dpr, (fullH - nearH - farH) / dpr, farH / dpr};
+  // Slices in the source, which can be cut differently on the two axes. Uncut, they are 11, 1 and
+  // 11 pixels for side 23.
+  const qreal sx[3] = {0, kp, side - farW};
+  const qreal sy[3] = {0, kp, side - farH};
+  const qreal sw[3] = {nearW, 1, farW};
+  const qreal sh[3] = {nearH, 1, farH};
   for (int yi = 0; yi < 3; ++yi) {
     for (int xi = 0; xi < 3; ++xi) {
       if (ws[xi] <= 0 || hs[yi] <= 0) continue;
-      p.drawPixmap(QRectF(xs[xi], ys[yi], ws[xi], hs[yi]), pm, QRectF(sx[xi], sx[yi], sw[xi], sw[yi]));
+      p.drawPixmap(QRectF(xs[xi], ys[yi], ws[xi], hs[yi]), pm, QRectF(sx[xi], sy[yi], sw[xi], sh[yi]));
     }
   }
 }
